While the customer signs on the pad, the window draws the pad's pen segments and clears, but a finished signature that arrives as a bitmap leaves the surface unchanged. Show that bitmap across the whole signing surface, so the window matches the signature the pad delivered.

`SignPad::mirror` handles two kinds of command today. A command starting with "C" fills `m_screen` with white, and a "P" command of at least 17 characters draws a segment. Anything else meets the test `command[0] != 'P'` and returns. The sink interface that these commands belong to also defines "B" followed by the bytes of a bitmap file, which carries a finished signature. So "B" plus a 1,086-byte file, 1,087 characters in all, is dropped here, and the surface keeps whatever strokes it had, or stays white if there were none.

I handle "B" next to "C", ahead of the "P" check, because it needs neither the coordinate fields nor the pad size. The image is drawn into `m_screen.rect()`, so the 128 x 64 bitmap is stretched over whatever size the surface has. On a 300 x 150 surface each bitmap pixel covers a little over two screen pixels in each direction. The bitmap is opaque, so it also replaces earlier strokes, which is right for a finished signature. Feeding the command to `m_canvas` instead would not help, because the visible picture is `m_screen`. The signature module also has `DecodeBmp`, but it returns raw packed pixels that I would have to turn into an image again, whereas `QImage::fromData` gives something `QPainter` can draw directly.

A damaged bitmap must not wipe what is already shown. The reading therefore sits in a small helper that returns a null image when the file is shorter than `kBmpImageSize`, cannot be decoded, or does not measure 128 x 64. `mirror` then returns before it touches `m_screen`. A bare "B" has an empty file part, so it still draws nothing, as it does now.

A test should call `mirror` with "B" and the output of `EncodeBmp` for a bitmap with a black block, then check through `screen()` that the matching area is black and the rest is white. It should also draw a segment, send a truncated "B" command, and check that the picture has not changed.

@@ -30,6 +30,19 @@
 {
     return common::PadRight(text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(width))), width,
                             ' ');
+}
+
+// The picture in a signature bitmap file; a null image when the file is cut short, cannot be read
+// or does not have the size of the signature bitmap.
+QImage ReadSignature(std::string_view file)
+{
+    if (file.size() < signature::kBmpImageSize)
+        return {};
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(file.data()),
+                                          static_cast<int>(file.size()), "BMP");
+    if (image.size() != QSize(signature::kBitmapWidth, signature::kBitmapHeight))
+        return {};
+    return image;
 }
 
 void Log(const std::string& name, const std::string& rest = {})
@@ -147,6 +160,16 @@
         return;
     if (command[0] == 'C') {
         m_screen.fill(Qt::white);
+        update();
+        return;
+    }
+    if (command[0] == 'B') {
+        // A finished signature replaces the strokes drawn so far and fills the whole surface.
+        const QImage image = ReadSignature(command.substr(1));
+        if (image.isNull())
+            return;
+        QPainter p(&m_screen);
+        p.drawImage(m_screen.rect(), image);
         update();
         return;
     }
